`failureText` gives poor text for a failure that comes from outside the device layer, such as one thrown by the standard library. It assumes `what()` is UTF-8, so on Windows a system message in the local code page turns into replacement characters. If `what()` is blank, the text is blank too, and it reads as though nothing had failed. Such system messages should be readable, including when a UTF-8 prefix stands before them, and a failure that says nothing should read "Unknown failure". The device layer's own texts must stay as they are, and an unset failure must still give an empty text.

The `std::exception` overload of `failureText` recognises two classes by `dynamic_cast`: `DeviceException`, through `toText()`, and `FormatException`, through `toString()`. Everything else falls to the last line, which returns `QString::fromUtf8(e.what())`. That line makes two assumptions about a failure it knows nothing about: that its bytes are UTF-8, and that there are some bytes to show. Neither is guaranteed by `std::exception`.

The first assumption holds for `DeviceError`, because its constructor builds the string with `toStdString()`, and it holds for `ArgumentException`. It does not hold for `std::system_error` and its relatives on Windows, where the system part of `what()` is in the process's 8-bit code page. On a Russian system that is normally Windows-1251. This layer opens serial ports and sockets there, so a library failure of that sort can plausibly arrive, and its text is then what somebody has to diagnose the fault from.

Take a `std::system_error` whose `what()` is "open: Отказано" with the Russian word in Windows-1251. The word starts with the bytes CE F2 EA. CE opens a two-byte UTF-8 sequence, but F2 is not a continuation byte, so the sequence is invalid, and the same happens along the rest of the word. Under the present line the result is "open: " followed by replacement characters, and the original bytes can no longer be recovered from it. The new lines give "open: Отказано" on a system whose local encoding is Windows-1251.

The second assumption fails for `std::runtime_error("")`. The present line returns an empty `QString`, and the `std::exception_ptr` overload passes that on from its `catch` block. The same overload returns an empty text for a null pointer, so a real failure and no failure at all look alike. The weighing controller takes its text from this function, so a blank result leaves it nothing to show. The `catch (...)` branch already answers "Unknown failure" for a thrown object that is not a `std::exception`, and a silent `std::exception` deserves the same words.

The simplest remedy for the encoding would be to replace `fromUtf8` with `fromLocal8Bit` on the last line. I reject it because it only moves the damage: `ArgumentException` and any exception thrown with a UTF-8 literal would become garbled on Windows instead. Choosing by exception type, for example with a special case for `std::system_error`, is not much better, since other library exceptions can carry a system message as well. The bytes themselves are better evidence than the type.

I therefore decode as UTF-8 first and check whether the result encodes back to the same bytes. `fromUtf8` substitutes U+FFFD for invalid input, so invalid bytes do not survive the round trip, and only then do I use `fromLocal8Bit`. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a valid message that really contains that character. The round trip has one oddity: a leading byte order mark is dropped by `fromUtf8`, so such a message would be taken for local text. I accept that, because a `what()` that begins with a mark is very unlikely.

One decision for the whole string is not enough, because `std::system_error` joins the caller's prefix and the system message with ": ". With the prefix "Сбой линии" in UTF-8 and the message in Windows-1251, the whole string is invalid UTF-8, and a single switch to the local encoding would garble the prefix. So I split at the colon, decode each part separately and join the parts with a colon again. The colon is an ASCII byte that occurs neither inside a UTF-8 multi-byte sequence nor, as far as I know, as a trail byte in the usual Windows code pages, so the split does not cut a character in half.

This remains a heuristic. A short local-encoded part could happen to form valid UTF-8, and it would then be decoded wrongly, exactly as it is today. For Cyrillic words in Windows-1251 this is improbable, because their letters are mostly bytes from C0 upwards, which cannot serve as continuation bytes. Where the local encoding is itself UTF-8, the fallback has nothing better to offer, and invalid bytes still come out as replacement characters.

`DeviceError` is the device layer's own class, yet it currently reaches the fallback with the foreign failures. I give it its own branch through `toText()`, so that its text is never subject to the encoding check. The result is the same, because `toText()` already returns `QString::fromUtf8(what())`. `ArgumentException` can stay on the general path: its `what()` is UTF-8, so the round trip succeeds.

For the blank case I trim the bytes before testing them, so a message of spaces or a lone line break counts as silent as well. The trimming serves only the test, and a message with real content keeps its surrounding whitespace. A null `what()` also ends up there, since a `QByteArray` built from a null pointer is empty. The "Unknown failure" wording moves into one small function used by both places, so the two cannot drift apart.

The null check in the `std::exception_ptr` overload keeps its empty result: the unset case is a legitimate answer, and callers may rely on it. Its comment should now say that a failure without words gets a text of its own. The comment at the top of the file describes how failures are worded, so it also needs a sentence about foreign ones. Signatures do not change, and the helpers stay in an unnamed namespace, so no caller has to be touched.

A test should pin down that `std::runtime_error("")` and one holding only spaces give "Unknown failure" through both overloads, while a null `std::exception_ptr` gives an empty text. Another should check that a UTF-8 Russian message with several colons comes back unchanged. For the local encoding, the test should build its expectation with `fromLocal8Bit` from the same bytes after a UTF-8 prefix, because a fixed Russian literal would hold only on a machine with the matching code page. A `DeviceError` with a Russian message should still equal its own `toText()`.

@@ -3,10 +3,17 @@
  * constructor builds its full text once and passes it to its base, so later readers on either
  * thread only read stored bytes. The functions that take an exception_ptr rethrow it locally,
  * because that is how its type can be learnt.
+ *
+ * Failures from outside the device layer (the standard library, the system) promise neither UTF-8
+ * nor any text at all. failureText decodes them with care and gives the silent ones a text, so
+ * that an empty result is left to an unset failure.
  */
 #include "device_connection/errors.h"
 
 #include "utils/weight_range.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace vm {
 
@@ -57,7 +64,41 @@
 {
 }
 
+// The constructor wrote what() from a QString, so it is UTF-8 whatever the system's code page is.
 QString DeviceError::toText() const { return QString::fromUtf8(what()); }
+
+namespace {
+// Stands for a failure that tells nothing about itself.
+QString unknownFailureText() { return QStringLiteral("Unknown failure"); }
+
+// Reads the bytes as UTF-8 when they are valid UTF-8, and in the system's 8-bit encoding
+// otherwise. fromUtf8 puts U+FFFD in place of invalid bytes, so those do not survive the way back,
+// while a U+FFFD that was really sent does.
+QString decodePiece(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+// The text of a failure that is not the device layer's own. std::system_error joins the caller's
+// prefix and the system's message with ": ", and on Windows the two may differ in encoding: the
+// prefix is UTF-8, the message is in the local code page. Each part between colons is therefore
+// decoded by itself.
+QString foreignText(const char *what)
+{
+    const QByteArray bytes(what);
+    if (bytes.trimmed().isEmpty())
+        return unknownFailureText();
+
+    QStringList texts;
+    const auto pieces = bytes.split(':');
+    for (const QByteArray &piece : pieces)
+        texts.append(decodePiece(piece));
+    return texts.join(QChar(u':'));
+}
+} // namespace
 
 QString failureText(const std::exception &e)
 {
@@ -65,13 +106,17 @@
         return de->toText();
     if (auto *fe = dynamic_cast<const FormatException *>(&e))
         return fe->toString();
-    return QString::fromUtf8(e.what());
+    // The layer's own error kind is known to be UTF-8 and needs no guess at its encoding.
+    if (auto *error = dynamic_cast<const DeviceError *>(&e))
+        return error->toText();
+    return foreignText(e.what());
 }
 
 QString failureText(const std::exception_ptr &e)
 {
     // Rethrowing a null pointer is undefined behaviour, so an unset failure ends here as an empty
-    // text.
+    // text. A failure that is set but has no words of its own does not look like this one: it gets
+    // the text for an unknown failure below.
     if (!e)
         return {};
     try {
@@ -81,7 +126,8 @@
         // overload still work.
         return failureText(ex);
     } catch (...) {
-        return QStringLiteral("Unknown failure");
+        // Not a std::exception, so there is no what() to ask.
+        return unknownFailureText();
     }
 }
 
